Layouts can only bind signals that pass nothing but the sender. Binding one with further arguments, such as "focus-out-event", loads without complaint and then misbehaves when it fires. Let a layout bind a widget's signal whatever arguments it carries. The handler still receives the sender alone, an event continues on its way afterwards, and a "swapped" attribute has no effect on what the handler gets.

OnBoundSignal is declared as a C callback with exactly two parameters, the sender and the user data, and Connect passes it to g_signal_connect_data through G_CALLBACK, which discards the type. GLib puts the user data after all of the signal's own arguments, so the second parameter is the handler only when the signal has no arguments of its own. Nothing in Connect checks this. The layout loads, and the mistake shows only when the signal is emitted.

Take "clicked" on a button: the callback is called with the button and &found->second, so the right handler runs. Take "focus-out-event" on an edit box: the call carries the edit box, a GdkEventFocus pointer and then &found->second. OnBoundSignal reads the event pointer as a TForm::Handler and calls through it, which is undefined behaviour and most likely a crash. A form that wants to validate a field when the focus leaves it therefore cannot do so from its layout.

I could refuse such signals while loading, but that only turns the limitation into an error message. I could also write one callback per signal shape, but that list would grow with each new kind of signal. A closure with its own marshaller suits this code better, because GLib hands a marshaller the arguments as an array of GValues with the emitting object first, whatever the signal's shape. OnBoundSignal can then take the sender from the first value and the handler from closure->data. For "focus-out-event" the handler is called with the edit box, and for "clicked" it is called with the button as before. The TForm::Handler type stays as it is, so the handler maps that derived forms supply still compile.

The return value needs a decision, since event signals return a boolean and a handler returns nothing. I leave the GValue untouched. For an event signal it starts as FALSE, so the event goes on to the other handlers and to the widget's default handling. A bound handler can therefore observe an event but not consume it. The flags need care too: g_signal_connect_closure takes only the "after" choice, so I pass on G_CONNECT_AFTER. Dropping G_CONNECT_SWAPPED is right here, because today it exchanges the sender and the handler pointer, which OnBoundSignal cannot cope with. The closure still points into the handler map, so the lifetime rule is unchanged, and the try block still keeps exceptions out of GLib's C code.

A test should load a layout that binds "focus-out-event", send that event, and check that the handler runs once with the right sender and that the event is reported as unhandled. A handler that throws from such a signal should still be reported by the application. One more case should bind "clicked" with swapped set and expect the button as the sender. Focus may also leave a control while its window is being destroyed, so whether a derived form's handlers tolerate a call that late still has to be checked when a layout starts using this signal.

@@ -135,15 +135,21 @@
 
 void korvane_client_area_init(KorvaneClientArea*) {}
 
-// Every bound event has the shape void(sender): run the handler and let the
-// application report what it raises.
-void OnBoundSignal(GObject* sender, gpointer handler)
-{
+// A bound handler takes the sender alone, whatever else its signal carries: run it and let the
+// application report what it raises. This is a closure marshaller, which receives the signal's
+// arguments as an array of values, so the one function fits signals of every shape.
+void OnBoundSignal(GClosure* closure, GValue*, guint, const GValue* arguments, gpointer, gpointer)
+{
+    // The emitting object always comes first; the signal's own arguments follow and are not used.
+    // The return value is left as the emission set it up: for an event signal that is FALSE, so
+    // the event goes on to the other handlers and to the widget itself.
+    gpointer sender = g_value_get_object(&arguments[0]);
+    auto* handler = static_cast<TForm::Handler*>(closure->data);
     // The caller is GLib's C signal code, which an exception must not unwind through. The handlers
     // invoked in the catch block rethrow the current exception to read it, so the call has to stay
     // inside that block.
     try {
-        (*static_cast<TForm::Handler*>(handler))(Glib::wrap(GTK_WIDGET(sender)));
+        (*handler)(Glib::wrap(GTK_WIDGET(sender)));
     } catch (...) {
         Glib::exception_handlers_invoke();
     }
@@ -166,8 +172,12 @@
         return;
     }
     // The address of a map element stays valid while other elements come and go, so it can serve
-    // as the signal's data for the life of the window.
-    g_signal_connect_data(object, signal, G_CALLBACK(OnBoundSignal), &found->second, nullptr, flags);
+    // as the closure's data for the life of the window.
+    GClosure* closure = g_closure_new_simple(sizeof(GClosure), &found->second);
+    g_closure_set_marshal(closure, OnBoundSignal);
+    // Of the layout's flags only "after" matters here. "swapped" would exchange the sender and the
+    // data in a plain callback, but the marshaller finds each of them in its own place.
+    g_signal_connect_closure(object, signal, closure, (flags & G_CONNECT_AFTER) != 0);
 }
 
 bool HasResource(const std::string& path)
